A person who explores a plug-in by typing steps can turn the session into a scenario file only by having asked for a recording before starting. Let them type `save FILE` at any point to write the steps run so far, with their own comments and with what each step did as expectations, so that the file can be run as a scenario. `save` alone should write again to the file saved last. Steps that could not run stay out, and a file already there that this run did not write is not overwritten. Piped steps accept it too, and `help` mentions it.

The code that turns a step into replayable text already exists, but it can only write to one place. `record()` returns at once when `options_.record` is null. Otherwise it makes the file names absolute, writes the step, and writes `session_.expectations()` after it. The stream comes in through `RunOptions`, so it has to be chosen before the first step is typed. Someone who finds out after ten steps that the session is worth keeping has nothing to keep.

The text also cannot be rebuilt later. `Session::expectations()` describes what the last step made each component do, so it has to be asked right after each step. The runner therefore has to collect the text as the steps run, whether or not anybody saves in the end. The cost is one growing string per typed run, which is small at the speed a person types.

I split `record()` in two. A const function, `recorded()`, returns the lines for a step, and `record()` writes those lines to the stream when there is one. The content and order that reach an existing recording stay the same: the step first, then its expectations, and only the step for the configuration given at line 0. A second function, `keep()`, appends the same lines to a string when `name_` is "-", so a scenario file that is run directly collects nothing.

An alternative is to write out `lines_`, the lines as they were read. That would lose the expectations, which are the point of a replayable file. It would also keep relative paths, malformed lines and words such as `help`. Another alternative is to open a hidden recording for every typed run and copy it on request, but that needs a temporary file with its own failures. Keeping the text in memory is simpler.

A recording has one advantage that this does not replace. `execute()` flushes the recording stream after each step, so what was recorded survives a plug-in that crashes later. The text kept for `save` lives in the process and is lost if the process dies before the person saves. I accept that, because `save` is for the session that turned out to be useful, and a recording is still there for hunting a crash.

Steps that fail fatally need a decision. At a prompt it is normal to mistype the file in a `load` step and then type it again. A recording gets both steps, because `record(step)` runs whatever was found. In a saved file the bad `load` would probably stop the replay at that line. I therefore call `keep()` only after `report()` has returned true, which by its comment means that none of the failures was fatal. Mismatches and contract breaches do not prevent keeping, because the step did run. A breach will probably be reported again on replay, which is right.

Typed expectations are not kept as such. The generated ones already cover everything the step did, so a second copy could only collide with them. Comments are different. `execute()` returns early for them today and a recording never gets them, yet a note typed between two steps is exactly what a reader of the saved file wants. I keep comments in their place, and I do not count them as steps.

The configuration given on the command line matters as well. `run()` writes it to a recording as a `config` step with line 0, and a saved file without it would replay against a different facility. The same step now goes to both `record()` and `keep()`. Because its line is 0 it does not raise the count of kept steps, so the number printed after a save matches what was typed and run.

Take a piped or typed run with the three lines `# first look`, `create /tmp/panel` and `save a.vorn`, and assume that the second line works. Today the third line goes to `parseStep()`. None of the step kinds is called `save`, so it is a malformed line, and a run that is not interactive ends there. With the new code, `word` is `save a.vorn`, its first word is `save`, and `save()` receives ` a.vorn`. It writes the comment, the `create` step and the expectations for that step, then prints `saved 1 step to` and the absolute path.

Now take `save` as the first line of a run. `rest` is empty and `saved_` is empty, so no file is known and the answer is `save: no file is named, and none was saved before: save FILE`. If the first line is `save a.vorn`, a file is known but `keptSteps_` is 0, so the answer is that no step has run yet and no file is created. Both go through `fatal()`, as a malformed line does, so a piped run stops and an interactive one goes on. An interactive run probably also ends up marked as malformed, which matches how any other bad line at the prompt is treated.

Overwriting is the part that can hurt someone. Typing the name of an existing scenario by mistake should not destroy it, so a file that can be opened and is not in `saved_` is refused. Saving again to a file of this run is normal and has to work, including after saving to another file in between, so `saved_` holds every path written and not just the last. Paths are compared as `absolutePath()` gives them, so a relative and an absolute spelling of one file should match. A path enters the list as soon as the file is open, so a write that fails halfway can be tried again.

The check for `save` compares the first word only, and `word` already has its trailing blanks cut. A file name with blanks inside works because everything after the leading blanks is the name. A line such as `saved x` has the first word `saved`, so it still goes to the parser and gets the error it gets now. Like `help`, the word is accepted in piped runs as well as interactive ones, because `runTyped()` serves both.

`help` prints `scenarioHelp()`, which step.h describes as made from the language table. `save` is not a step and should not appear in that table, since it means nothing inside a file. I print a short text of its own after the language's help, and the rest of the help output keeps its wording. The only new output comes from `help` and from `save` itself, and the line that confirms a save is left out when the run is quiet.

A test can feed a stream of steps under the name "-" and run the saved file afterwards, expecting no failures. It should check that a comment appears in its place, that a `load` of a missing file in an interactive run is absent from the saved text, and that the configuration from the options comes first. Two more cases belong there: a file that existed before is unchanged after a refused `save`, and a second `save` without a name replaces the first file with the longer text. The existing recording checks should pass unchanged, because `record()` still writes the same lines.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
+
+// Shown after the language's help: "save" is a word of the prompt, not a step of a file.
+const char* const saveHelp =
+    "\nWhere steps are typed or piped, also:\n"
+    "  save FILE   writes the steps run so far to FILE, each with what it did as\n"
+    "              expectations, so that FILE runs as a scenario\n"
+    "  save        writes them again to the file saved last\n";
 
 class Runner {
 public:
@@ -21,8 +29,10 @@
     RunResult run(ScenarioInput& in) {
         if (!options_.config.empty()) {
             if (!report(session_.configure(options_.config, 0), 0)) return result_;
-            // A recording replays with the configuration it was made with.
-            if (options_.record) record(Step{steps::Config{absolutePath(options_.config)}, "", 0});
+            // A recording or a saved file replays with the configuration it was made with.
+            const Step config{steps::Config{absolutePath(options_.config)}, "", 0};
+            record(config);
+            keep(config);
         }
         if (name_ == "-")
             runTyped(in);
@@ -69,7 +79,11 @@
             const std::string word = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
             if (word == "quit" || word == "exit") break;
             if (word == "help") {
-                out_ << scenarioHelp() << std::flush;
+                out_ << scenarioHelp() << saveHelp << std::flush;
+                continue;
+            }
+            if (word.substr(0, word.find_first_of(" \t")) == "save") {
+                if (!save(word.substr(4)) && !options_.interactive) return;
                 continue;
             }
             std::string error;
@@ -85,6 +99,47 @@
         }
     }
 
+    // "save FILE" writes the steps run so far and what they did to FILE, "save" alone to the
+    // file saved last; "rest" is what follows the word. A file that this run did not write is
+    // left as it is. False, with the reason reported, when the steps were not saved.
+    bool save(const std::string& rest) {
+        const std::string at = name_ + ":" + std::to_string(lines_.size());
+        const std::size_t start = rest.find_first_not_of(" \t");
+        std::string file;
+        if (start != std::string::npos)
+            file = rest.substr(start);
+        else if (!saved_.empty())
+            file = saved_.back();
+        if (file.empty()) {
+            fatal(at, "save: no file is named, and none was saved before: save FILE");
+            return false;
+        }
+        if (keptSteps_ == 0) {
+            fatal(at, "save: no step has run yet, so there is nothing to save");
+            return false;
+        }
+        // A mistyped name must not cost a person another scenario.
+        if (std::ifstream(file).good() &&
+            std::find(saved_.begin(), saved_.end(), absolutePath(file)) == saved_.end()) {
+            fatal(at, "save: " + file + " is there already, and this run did not write it");
+            return false;
+        }
+        std::ofstream to(file);
+        // This run's file from here on: a save that fails half-way can be tried again.
+        if (to) saved_.push_back(absolutePath(file));
+        to << kept_;
+        to.close();
+        if (!to) {
+            fatal(at, "save: cannot write " + file);
+            return false;
+        }
+        if (!options_.quiet)
+            out_ << "saved " << keptSteps_ << (keptSteps_ == 1 ? " step" : " steps") << " to "
+                 << absolutePath(file) << "\n"
+                 << std::flush;
+        return true;
+    }
+
     // The line a step was read from, as written.
     std::string source(const Step& step) const {
         if (step.line < 1 || static_cast<std::size_t>(step.line) > lines_.size())
@@ -96,7 +151,10 @@
 
     // Runs a step, shows and records it; false when the run cannot go on past it.
     bool execute(const Step& step) {
-        if (step.isComment()) return true;
+        if (step.isComment()) {
+            keep(step); // a note typed between the steps is saved between them
+            return true;
+        }
         lastLine_ = step.line;
         ++result_.steps;
         const bool expectation = step.isExpectation();
@@ -123,6 +181,9 @@
             record(step);
         }
         const bool ok = report(failures, step.line);
+        // A step that could not run would stop the replay of a saved file; what a typed
+        // expectation checked is among the expectations kept with its step.
+        if (ok && !expectation) keep(step);
         // What was recorded is kept, however the run ends.
         if (options_.record) options_.record->flush();
         out_.flush();
@@ -141,18 +202,34 @@
             out_ << "  " << silence->text() << "\n";
     }
 
-    // Writes the step as it ran, its files as absolute paths, then what it made the components
-    // do as expectations.
-    void record(Step step) {
-        if (!options_.record) return;
+    // The lines that replay the step that just ran: the step, its files as absolute paths, then
+    // what it made the components do as expectations.
+    std::string recorded(Step step) const {
         if (auto* config = std::get_if<steps::Config>(&step.kind))
             config->file = absolutePath(session_.resolve(config->file));
         if (auto* load = std::get_if<steps::Load>(&step.kind); load && !load->file.empty())
             load->file = absolutePath(session_.resolve(load->file));
-        *options_.record << formatStep(step) << "\n";
-        if (std::holds_alternative<steps::Config>(step.kind) && step.line == 0) return;
+        std::string lines = formatStep(step) + "\n";
+        if (std::holds_alternative<steps::Config>(step.kind) && step.line == 0) return lines;
         for (const Step& expectation : session_.expectations())
-            *options_.record << formatStep(expectation) << "\n";
+            lines += formatStep(expectation) + "\n";
+        return lines;
+    }
+
+    // Writes the step that just ran to the recording, if there is one.
+    void record(const Step& step) {
+        if (options_.record) *options_.record << recorded(step);
+    }
+
+    // Keeps a typed or piped step that just ran, or a comment, for "save".
+    void keep(const Step& step) {
+        if (name_ != "-") return;
+        if (step.isComment()) {
+            kept_ += formatStep(step) + "\n";
+            return;
+        }
+        kept_ += recorded(step);
+        if (step.line > 0) ++keptSteps_; // the command line's configuration was not typed
     }
 
     // Reports what a step found; false when one of them is fatal.
@@ -207,6 +284,9 @@
     Session session_;
     std::vector<std::string> lines_; // as read
     int lastLine_ = 0;
+    std::string kept_;               // what "save" writes: the typed steps and what they did
+    int keptSteps_ = 0;              // the typed steps in it
+    std::vector<std::string> saved_; // the files "save" wrote, absolute, the last one last
     RunResult result_;
 };
 
